When the current path passed to ShowOpenFileDialog names an existing file, the dialog starts in that file's folder but always opens at the first filter entry. If that entry's patterns do not cover the file, the user looks at a folder in which the current file seems to be missing, and has to find the right entry in the list first. The dialog should open at the first entry whose patterns offer the current file. If no entry offers it, or the path names no file, Qt's default choice should stand. The strings that QtFileFilter returns must not change.

ShowOpenFileDialog gives Qt four things: the owner, an empty title, the start folder and the filter string. It does not say which filter entry should be active. QFileDialog::getOpenFileName then opens at the first entry, whatever file the caller already has. The function does know that file, because `current` is passed in, but it uses `current` only to work out the folder.

The gap appears when the first entry is narrow. Take the filter "TVMovie (tvupdate.exe)| tvupdate.exe|All files|*" and a `current` of "/opt/tv/Setup.exe" that exists. Today Qt receives "TVMovie (tvupdate.exe);;All files (*)" and starts in /opt/tv, but the active entry admits only tvupdate.exe, so Setup.exe is not offered. The settings form passes a start path taken from a text box, and its filters do pair a single program name with an "All files" entry, so this combination is probably reachable in ordinary use.

Qt already has the right hook. The fifth argument of getOpenFileName is a pointer to a QString that names the entry to select at the start. An empty string there means that Qt picks for itself, which is exactly the fallback I want. I therefore do not need to build a QFileDialog object by hand, and the call stays modal and static as it is now.

To choose an entry I need its patterns as a list, and QtFileFilter currently builds that list inside its loop and throws it away once the text is joined. I could split the finished ";;" string again and read the patterns out of the parentheses, but a description may contain parentheses of its own, so that would be a second and weaker parser. I prefer to split the loop into two steps. ParseFilter returns entries with a description and patterns, and EntryText renders one entry. QtFileFilter becomes the join of those texts.

That split must not alter what QtFileFilter returns, because existing tests compare its strings exactly. The trimming, the skipping of blank patterns, the dropping of an unpaired last description and the check for a description that already ends in its suffix all move over with the same expressions. So "Databases| *.mdb |All files|*" still gives "Databases (*.mdb);;All files (*)", and an empty filter still gives an empty string, since splitting it yields one part and no pair.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case is also what Qt's own file dialog does by default when it applies name filters, so the two should agree on which files an entry offers. A native dialog on some platform may be stricter, and the worst result there is an initial entry that the user has to change, as happens today. Writing a matcher here would only add another place to get wildcards wrong.

With the first example, the new lines test Setup.exe against "tvupdate.exe", which fails, and then against "*", which succeeds. InitialEntry returns "All files (*)", and the dialog opens with Setup.exe on offer. If `current` is "/opt/tv/TVUPDATE.EXE" instead, the first entry matches despite the different case, and the dialog opens at "TVMovie (tvupdate.exe)", the same entry as today. Taking the first match in the caller's order means that a specific entry listed ahead of "All files" keeps its priority.

One detail of Qt matters for the returned text. QFileDialog collapses runs of whitespace in its name filters when it stores them, and it looks up the requested entry by comparing text. A description with two blanks in the middle would therefore never be found if I passed the raw text. InitialEntry calls simplified() on the result for this reason. QtFileFilter must not do the same, because its output is part of what callers compare.

Some inputs have nothing to match. An empty `current` returns an empty QString at once, and a folder or a path that does not exist fails the isFile check and returns one too, so Qt chooses as before. A file that no entry covers ends the same way. An entry with no patterns, such as "Text|", renders as "Text ()" now and afterwards, and QDir::match returns false for an empty list, so such an entry is passed over rather than guessed at.

The path is decoded with QFile::decodeName, as the start folder already is in the same call, so a file name outside ASCII reaches the matcher correctly. Only info.fileName() is compared, because the patterns describe names and not paths. The QString whose address goes to Qt is a local variable. Qt may write the user's final entry into it, and I ignore that value because the function returns only the chosen path.

DialogRequest has no field for the initial entry, and that struct is declared in the header, which other code relies on. I leave it alone and say in the comment on `last` that the entry is not recorded. The choice is made after the check for a pending answer, so a preset answer still returns at once, without touching the filter a second time or asking the file system about the current file again.

A test has to look at a dialog that is really running. With a temporary folder holding Setup.exe and the filter above, it should read selectedNameFilter() from the active QFileDialog, expect "All files (*)", and then reject the dialog. A companion case with tvupdate.exe should expect the first entry, and so should one where `current` is the folder itself. A description with a doubled blank in the second entry would pin the whitespace rule. The existing QtFileFilter cases already guard the split of the parser.

@@ -4,17 +4,26 @@
  * records its request in one process-wide Seam. It then either uses up a pending answer of its own
  * kind or runs the Qt dialog. Paths pass between std::string and QString through QFile's file-name
  * encoding in both directions. The filter is turned into Qt's ";;" form before it is recorded, so
- * LastDialogRequest reports what Qt would be given.
+ * LastDialogRequest reports what Qt would be given. A file dialog whose current path names a file
+ * opens at the first filter entry that offers this file.
  */
 #include "desktop/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 namespace brevan {
 namespace {
+
+// One "description|pattern" pair of a filter, with the blanks around both removed.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
 // A pending answer: the outer optional says whether one is set, the inner
 // one whether it chooses something.
@@ -23,13 +32,53 @@
     std::optional<std::optional<std::string>> nextFile;
     std::optional<std::optional<std::string>> nextFolder;
     // Overwritten on every show call, whether the call is answered from the seam or shown;
-    // LastDialogRequest returns a copy of it.
+    // LastDialogRequest returns a copy of it. The entry that a file dialog opens at is not recorded.
     DialogRequest last;
 };
 
 Seam& TheSeam() {
     static Seam seam;
     return seam;
+}
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, so with an odd count the last description has no patterns and is
+    // dropped: "Text|*.txt|All" gives one entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // SkipEmptyParts drops empty pieces, and the trimmed check also drops blank ones such
+            // as " ".
+            if (!p.trimmed().isEmpty()) entry.patterns << p.trimmed();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry in Qt's form. "Text|*.txt; *.md" gives "Text (*.txt *.md)", while
+// "Text (*.txt)|*.txt" keeps its description unchanged.
+QString EntryText(const FilterEntry& entry) {
+    const QString suffix = QStringLiteral("(%1)").arg(entry.patterns.join(QLatin1Char(' ')));
+    if (entry.description.endsWith(suffix)) return entry.description;
+    return entry.description + QLatin1Char(' ') + suffix;
+}
+
+// The first entry of `filter` that offers the file `current`, or an empty string, which leaves the
+// choice to Qt, when `current` names no existing file or no entry offers it.
+QString InitialEntry(const std::string& filter, const std::string& current) {
+    if (current.empty()) return {};
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(current)));
+    if (!info.isFile()) return {};
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // Qt finds the entry by its text and stores its own entries simplified, so a description
+        // with a double blank would not be found as written.
+        if (QDir::match(entry.patterns, info.fileName())) return EntryText(entry).simplified();
+    }
+    return {};
 }
 
 // The caller has already checked that `pending` is set. An inner nullopt gives "", the same result
@@ -43,23 +92,8 @@
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // Parts are taken in pairs, so with an odd count the last description has no patterns and is
-    // dropped: "Text|*.txt|All" gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // SkipEmptyParts drops empty pieces, and the trimmed check also drops blank ones such
-            // as " ".
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-        }
-        const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-        // "Text|*.txt; *.md" gives "Text (*.txt *.md)", while "Text (*.txt)|*.txt" keeps its
-        // description unchanged.
-        entries << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) entries << EntryText(entry);
     return entries.join(QStringLiteral(";;")).toStdString();
 }
 
@@ -80,9 +114,11 @@
     // preset.
     seam.last = DialogRequest{owner, std::string(), QtFileFilter(filter), StartFolderFor(current)};
     if (seam.nextFile) return TakeAnswer(seam.nextFile);
+    // Qt reads the entry to open at from here and may write the user's last one back; that is unused.
+    QString entry = InitialEntry(filter, current);
     const QString chosen =
         QFileDialog::getOpenFileName(owner, QString(), QFile::decodeName(QByteArray::fromStdString(seam.last.start)),
-                                     QString::fromStdString(seam.last.filter));
+                                     QString::fromStdString(seam.last.filter), &entry);
     // A cancel gives an empty QString, which becomes "".
     return QFile::encodeName(chosen).toStdString();
 }
